Replacing one set of installed fixture dictionaries with another can leave the translator with no dictionaries at all. When the new `InstalledDictionaries` is constructed before the old one is destroyed, the old one's destructor sets the four handles to null, even though they already point at the new readers. Destroying a set should clear the handles that still point at its own readers and leave the others alone. A set whose dictionaries cannot all be built should also fail with an exception, leak none of the dictionaries it did build, and leave the handles as they were. Otherwise tests run against missing dictionaries without any sign of it.

The `InstalledDictionaries` destructor assigns null to `DefaultTextDictionary`, `DefaultBrailleDictionary`, `UserTextDictionary` and `UserBrailleDictionary` without looking at what they hold. Its comment admits the consequence: the lifetimes of two instances must not overlap. That rule is easy to break by accident, because the usual way to swap an object held by a smart pointer is `reset(new ...)`. The argument of `reset` is evaluated first, so the new set exists before the old one is destroyed.

The translator's test fixture uses exactly that form, with `dictionaries.reset(new InstalledDictionaries(...))` for the standard lists and again for lists chosen by a test. Whether it empties the pointer between the two calls still has to be checked. Even if it does, the class should not depend on every caller remembering to do so.

Take a first set A built from the standard lists, and a second set B whose default text list holds only 中 with the value `c8`. Under the present lines, B's constructor points `DefaultTextDictionary` at B's reader, and then A's destructor overwrites that handle with null. B is alive and owns a good reader, but nothing refers to it. A match on a null reader finds nothing, so a lookup of 中 misses. A test that expects a miss would even pass for the wrong reason.

Under the new lines, A's destructor compares each handle with the readers in A's own `owned_`. `DefaultTextDictionary` holds B's reader, which matches none of them, so it stays. If B was given an empty user list, `UserTextDictionary` is already null, and it stays null. When A is destroyed with no other set around, each handle either points at one of A's readers and becomes null, or was null from the start. The result for a single set is therefore the same as today.

I considered saving the previous handle values in the constructor and restoring them in the destructor. That suits strictly nested lifetimes, but `reset(new ...)` destroys the older set first. B would later restore handles to A's readers, which are closed by then. It would also need new members, and the header promises that the handles go back to null. Comparing against `owned_` needs no extra state, because the set already holds what it needs to recognise its own readers.

With nested lifetimes the inner set still leaves null behind for the handles it took, and the outer set's dictionaries are not reinstalled. That agrees with the header's promise. The outer destructor then finds nothing of its own in those handles and simply deletes its dictionaries.

Narrowing the destructor makes the constructor's failure path matter more. The present `install` lambda builds one dictionary and its result is assigned to a handle before the next list is built. If the third build throws, the first two handles already point at new readers. The destructor of the half-built set does not run, and `owned_` is a vector of raw pointers, so those dictionaries leak. Until now the old set's destructor would at least have nulled the handles afterwards. With the ownership check it would rightly leave them, so the leaked dictionaries would remain installed.

So the constructor should build all four dictionaries before it touches any handle. I hold them in `std::unique_ptr` while they are being built, so an exception frees those already finished. Then I reserve room in `owned_` for all four, which is the last step that can throw. After that, `install` transfers ownership and returns the reader, and `push_back` has no need to allocate. If any build fails, the handles keep exactly the values they had before the constructor started.

There is also a failure that raises nothing today. `ptree_open_memory` returns null when the block is null or its header does not fit, and `MemoryDictionary` stores that null without checking it. The handle for a non-empty list then becomes null, which is indistinguishable from the documented meaning of an empty list. With overlapping sets, that would replace a working dictionary with nothing. I make the constructor close the writer and throw `std::runtime_error` in that case. The writer has to be closed there because the destructor does not run for an object whose constructor throws.

I do not want to extend this to the return value of `ptree_insert`. It returns 0 for a key that is already stored as well as for a real failure, and a caller's list may well repeat a key and rely on the first value staying. Rejecting such lists would be a different change in behaviour. An empty list must also keep giving a null handle, so `BuildDictionary` returns null for it before any writer is opened.

A test should construct A, construct B while A is alive, destroy A, and check that a key found only in B's text list still matches through `DefaultTextDictionary`. It should then destroy B and check that all four handles are null. It is also worth giving B an empty user list while A has a user dictionary, and checking that the user handle is null both before and after A goes. The build failure is harder to provoke from outside, since it needs the writer or the reader to fail, so I would check that path by reading it. The comments about handle ownership have to change too, because overlapping lifetimes become allowed.

@@ -3,8 +3,14 @@
  * translator through four process-wide handles. Each list goes through a writer into one block, a
  * reader is opened on that block, and a handle points at the reader. The writer must therefore
  * outlive the reader, and the reader must outlive the use of the handle.
+ *
+ * The handles belong to the set installed last. A set that goes clears only the handles that still
+ * point at its own readers, so a new set may be installed before the old one is destroyed.
  */
 #include "fixture_dictionaries.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "translation/kalto_dictionary.h"
 
@@ -17,6 +23,11 @@
     // writer_ stays open as a member.
     const unsigned char* block = ptree_writer_data(writer_, &size);
     reader_ = ptree_open_memory(block, size, nullptr);
+    if (!reader_) {
+        // The destructor does not run after a throw from here, so the writer is closed by hand.
+        ptree_writer_close(writer_);
+        throw std::runtime_error("a fixture dictionary could not be built");
+    }
 }
 
 MemoryDictionary::~MemoryDictionary()
@@ -25,6 +36,29 @@
     ptree_close(reader_);
     ptree_writer_close(writer_);
 }
+
+namespace {
+
+// The dictionary of a list; null for an empty list, whose handle stays null.
+std::unique_ptr<MemoryDictionary> BuildDictionary(const DictionaryEntries& entries)
+{
+    if (entries.empty())
+        return nullptr;
+    return std::unique_ptr<MemoryDictionary>(new MemoryDictionary(entries));
+}
+
+// Sets the handle to null when it points at the reader of one of the owned dictionaries.
+void ClearIfOwned(PtreeReader*& handle, const std::vector<MemoryDictionary*>& owned)
+{
+    for (const MemoryDictionary* d : owned) {
+        if (handle == d->Reader()) {
+            handle = nullptr;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Readings are written with the cells of the syllable codec: initial, final
 // and tone (tones 1 and 7 have no cell), with a blank after a syllable that a
@@ -68,28 +102,36 @@
                                              const DictionaryEntries& defaultBraille, const DictionaryEntries& userText,
                                              const DictionaryEntries& userBraille)
 {
-    auto install = [this](const DictionaryEntries& entries) -> PtreeReader* {
-        if (entries.empty())
+    // Everything that can throw comes before the first handle is set: a set that cannot be built
+    // leaves the handles as they were, and the finished dictionaries are freed.
+    std::unique_ptr<MemoryDictionary> text = BuildDictionary(defaultText);
+    std::unique_ptr<MemoryDictionary> braille = BuildDictionary(defaultBraille);
+    std::unique_ptr<MemoryDictionary> ownText = BuildDictionary(userText);
+    std::unique_ptr<MemoryDictionary> ownBraille = BuildDictionary(userBraille);
+    owned_.reserve(4);
+
+    auto install = [this](std::unique_ptr<MemoryDictionary>& built) -> PtreeReader* {
+        if (!built)
             return nullptr;
         // owned_ keeps the object for the destructor to delete; the handle only borrows its
         // reader.
-        owned_.push_back(new MemoryDictionary(entries));
+        owned_.push_back(built.release());
         return owned_.back()->Reader();
     };
-    DefaultTextDictionary = install(defaultText);
-    DefaultBrailleDictionary = install(defaultBraille);
-    UserTextDictionary = install(userText);
-    UserBrailleDictionary = install(userBraille);
+    DefaultTextDictionary = install(text);
+    DefaultBrailleDictionary = install(braille);
+    UserTextDictionary = install(ownText);
+    UserBrailleDictionary = install(ownBraille);
 }
 
 InstalledDictionaries::~InstalledDictionaries()
 {
-    // Handles are cleared before their readers are closed, so none dangles. They become null
-    // whatever they held earlier, so the lifetimes of two instances must not overlap.
-    DefaultTextDictionary = nullptr;
-    DefaultBrailleDictionary = nullptr;
-    UserTextDictionary = nullptr;
-    UserBrailleDictionary = nullptr;
+    // Handles are cleared before their readers are closed, so none dangles. A handle that another
+    // instance has set since then is left alone, so the lifetimes of two instances may overlap.
+    ClearIfOwned(DefaultTextDictionary, owned_);
+    ClearIfOwned(DefaultBrailleDictionary, owned_);
+    ClearIfOwned(UserTextDictionary, owned_);
+    ClearIfOwned(UserBrailleDictionary, owned_);
     for (MemoryDictionary* d : owned_)
         delete d;
 }
